When a picture is enlarged or reduced with the linear filter, or gets its mip levels, transparent pixels darken the visible ones beside them. Pixels removed by the colour key become transparent black, and that black is averaged into the edge colours, leaving a dark fringe around cut-out shapes.

A pixel's influence on the filtered colour should follow its alpha, so that fully transparent pixels do not tint visible neighbours. Filtered alpha must stay as it is today. So must results where the blended pixels share one alpha, opaque pictures included, and everything resized with `Filter::None`.

Both filters treat the four bytes of a packed pixel alike. `blend` loops `shift` from 0 to 24 and interpolates each byte by position only, and `halvePixels` sums the same byte of four pixels and divides by 4. For alpha that is right. For the colours it is wrong as soon as the pixels differ in alpha, because a pixel that nobody sees contributes its colour as strongly as an opaque one.

The colour key makes this a common case. `applyColorKey` sets every matching pixel to 0, which is transparent but also black. The texture loader applies the key before it calls `resizePixels`, and it builds mip levels with `generateMips`, so the black is in place before either filter runs. Along the outline of a keyed shape, both filters mix it into the colours that stay visible.

Take a 2 x 2 group with two pixels of 0xFFFFFFFF and two keyed pixels of 0. Today each channel sums to 510, and (510 + 2) / 4 is 128, so the result is 0x80808080. The alpha of 128 is correct, since half the area is covered. The colour should still be white, but it is mid grey. With ordinary alpha blending over a white background, that pixel shows as a grey edge where nothing should be visible. Each further level is halved from this one, so the darkened colour is carried down the chain.

The remedy is to weigh each colour by its pixel's alpha and divide by the total of those weights. For the same group the alpha sum is 510 and the weighted sum of a colour channel is 2 * 255 * 255 = 130050. Adding half the divisor and dividing gives (130050 + 255) / 510 = 255, so the result is 0x80FFFFFF. Partly transparent pixels are graded in the same way. With two pixels of alpha 255 and red 200, and two of alpha 85 and red 100, today's red is 150 and the weighted red is 175, while alpha is 170 either way.

The linear resize behaves alike. When two pixels are widened to four, target pixel 1 has `fx` = 0.25. With 0xFFFFFFFF in column 0 and 0 in column 1, every channel is 191.25 today, which rounds to 0xBFBFBFBF. With weighting, the interpolated alpha is still 191.25, the interpolated product of colour and alpha is 48768.75, and their quotient is 255. The result becomes 0xBFFFFFFF: the same coverage with the colour intact.

I considered making `applyColorKey` spread neighbouring colours into the keyed pixels. That would break its contract that a keyed pixel becomes 0, and it would help only pictures that use the key. Pictures that arrive with their own alpha channel and black in the transparent parts have the same fringe. Correcting the averaging covers both sources.

Another option is to convert the whole picture to premultiplied colour, filter it and convert it back. `ArgbPixels` holds 8 bits per channel, so storing premultiplied values there would lose precision where alpha is low, and a chain of halvings would repeat that loss. It would also mean that `generateMips` needs a separate conversion before each `encodeLevel`. Weighing inside each average keeps the products in a `float` or a `uint32_t` for the length of one calculation, and the pixels between the steps remain ordinary ARGB.

When all four pixels share one alpha, weighting cannot change the mathematical mean, but it could shift a `float` result across a rounding boundary. I therefore test for equal alphas first and use the unweighted arithmetic there. Opaque pictures then go through the same calculation as now, in both filters. Formats without alpha decode with alpha 0xFF, so their mip levels are unaffected too.

The equal-alpha test also settles groups in which every alpha is 0. There is no weight to divide by, and the plain mean keeps whatever colours those pixels store. In `halvePixels`, unequal alphas imply an alpha sum of at least 1, so the division is safe. `blend` needs one more condition, because interpolation weights can be exactly 0. At the left edge the clamp gives `fx` = 0, so a transparent column 0 beside an opaque column 1 has unequal alphas but an interpolated alpha of 0. Dividing there would be 0 / 0, so the weighted path also requires that the interpolated alpha is above 0. Otherwise the plain mean applies, as it does today.

Overflow is not a concern. The largest product of colour and alpha is 65025, which a `float` represents exactly, and four of them fit easily in a `uint32_t`. In the integer path the weighted sum is at most 255 times the alpha sum, so rounding to nearest cannot exceed 255. The `float` path keeps its `std::min` against 255, which stops a rounding error from spilling into the next channel.

The structure follows from having two rules for one pixel. The interpolation formula becomes a small function, because `blend` now needs it for alpha as well as for each colour. The rounding and shifting move into another. The averaging of a 2 x 2 group leaves the loop in `halvePixels` and sits beside `blend`, so both versions of the rule can be read together. The opening comment says that alpha is treated like the colours, which stops being true, so it has to change as well.

One consequence deserves mention. A texture that uses alpha for something other than opacity, such as a gloss value, will now get colours weighted by that value wherever it varies. The signatures offer no way to tell the two uses apart. Opacity is the meaning that the colour key already relies on, so I accept that. `Filter::None` copies a single source pixel and does not take part in any of this.

Tests should pin the two examples above: 0x80FFFFFF from halving and 0xBFFFFFFF from the linear resize. They should also cover a fully transparent group with non-zero colours, and a transparent edge pixel whose opaque neighbour has zero weight, since both must keep the plain mean. The existing image tests expect 0xFF808080 from `halvePixels`, and that input is probably all opaque, as are probably the inputs of the linear tests. It still has to be checked that none of them blends unequal alphas and expects the darker colour.

@@ -1,6 +1,7 @@
 /*
- * Filtering treats alpha like the colours: each byte of a packed pixel is pulled out, averaged and
- * put back on its own. Resizing maps every target pixel into the source in a single pass. The mip
+ * Filtering averages alpha on its own and weighs the colours by it, so a transparent pixel does not
+ * tint the visible ones beside it. Pixels that share one alpha are averaged without weights, which
+ * keeps opaque pictures exact. Resizing maps every target pixel into the source in a single pass. The mip
  * chain decodes level 0 once, then halves those pixels again and again, encoding a copy at each
  * step. Since each level is halved from unencoded pixels, the loss of a compressed format does not
  * add up down the chain.
@@ -14,18 +15,57 @@
 
 namespace {
 
+// Alpha is the top byte; the colours lie at the shifts below it.
+constexpr int kAlphaShift = 24;
+
 uint32_t channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
+bool sameAlpha(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11) {
+  return (((c00 ^ c10) | (c00 ^ c01) | (c00 ^ c11)) >> kAlphaShift) == 0;
+}
+
+// Bilinear interpolation of four values.
+float mix(float v00, float v10, float v01, float v11, float fx, float fy) {
+  const float top = v00 * (1 - fx) + v10 * fx;
+  const float bottom = v01 * (1 - fx) + v11 * fx;
+  return top * (1 - fy) + bottom * fy;
+}
+
+// Rounds to nearest, so 0 and 255 blended half and half give 127.5 and then 128. The min keeps a
+// rounded value from spilling into the next channel.
+uint32_t toChannel(float v, int shift) { return std::min(static_cast<uint32_t>(std::lround(v)), 255u) << shift; }
+
 uint32_t blend(uint32_t c00, uint32_t c10, uint32_t c01, uint32_t c11, float fx, float fy) {
-  uint32_t out = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    const float top = static_cast<float>(channel(c00, shift)) * (1 - fx) + static_cast<float>(channel(c10, shift)) * fx;
-    const float bottom =
-        static_cast<float>(channel(c01, shift)) * (1 - fx) + static_cast<float>(channel(c11, shift)) * fx;
-    // Rounds to nearest, so 0 and 255 blended half and half give 127.5 and then 128. The min below
-    // keeps a rounded value from spilling into the next channel.
-    const auto v = static_cast<uint32_t>(std::lround(top * (1 - fy) + bottom * fy));
-    out |= std::min(v, 255u) << shift;
+  const auto alphaOf = [](uint32_t c) { return static_cast<float>(channel(c, kAlphaShift)); };
+  const float alpha = mix(alphaOf(c00), alphaOf(c10), alphaOf(c01), alphaOf(c11), fx, fy);
+  // The alphas can differ and still blend to 0, when the visible pixels have no share (fx or fy is
+  // 0). There is nothing to divide by then, so the colours are blended without weights.
+  const bool weigh = alpha > 0 && !sameAlpha(c00, c10, c01, c11);
+  uint32_t out = toChannel(alpha, kAlphaShift);
+  for (int shift = 0; shift < kAlphaShift; shift += 8) {
+    const auto value = [=](uint32_t c) {
+      return static_cast<float>(weigh ? channel(c, shift) * channel(c, kAlphaShift) : channel(c, shift));
+    };
+    const float mean = mix(value(c00), value(c10), value(c01), value(c11), fx, fy);
+    out |= toChannel(weigh ? mean / alpha : mean, shift);
+  }
+  return out;
+}
+
+// The mean of a 2 x 2 group, by the same rule as blend but in whole numbers.
+uint32_t average(const uint32_t (&c)[4]) {
+  uint32_t alphaSum = 0;
+  for (const uint32_t p : c) alphaSum += channel(p, kAlphaShift);
+  // Alphas that differ cannot all be 0, so the divisor is never 0.
+  const bool weigh = !sameAlpha(c[0], c[1], c[2], c[3]);
+  const uint32_t divisor = weigh ? alphaSum : 4u;
+  uint32_t out = ((alphaSum + 2) / 4) << kAlphaShift;
+  for (int shift = 0; shift < kAlphaShift; shift += 8) {
+    uint32_t sum = 0;
+    for (const uint32_t p : c) sum += channel(p, shift) * (weigh ? channel(p, kAlphaShift) : 1u);
+    // Adding half the divisor rounds to nearest; the largest sum, 255 * divisor, still gives 255,
+    // so no clamp is needed.
+    out |= ((sum + divisor / 2) / divisor) << shift;
   }
   return out;
 }
@@ -55,8 +95,8 @@
         c = at(std::min(static_cast<uint32_t>(cx), in.width - 1), std::min(static_cast<uint32_t>(cy), in.height - 1));
       } else {
         // Taking off the half turns a centre into an index, and the clamp repeats the edge.
-        // Widening 2 to 4, x = 1 gives cx = 0.75 and fx = 0.25: three quarters of column 0, one
-        // quarter of column 1.
+        // Widening 2 to 4, x = 1 gives cx = 0.75 and fx = 0.25: column 0 weighs three quarters,
+        // column 1 one quarter. For the colours, blend scales these weights by each pixel's alpha.
         const float fx = std::clamp(cx - 0.5f, 0.0f, static_cast<float>(in.width - 1));
         const float fy = std::clamp(cy - 0.5f, 0.0f, static_cast<float>(in.height - 1));
         const auto x0 = static_cast<uint32_t>(fx), y0 = static_cast<uint32_t>(fy);
@@ -82,14 +122,7 @@
       const uint32_t y0 = std::min(2 * y, in.height - 1), y1 = std::min(2 * y + 1, in.height - 1);
       const uint32_t c[4] = {in.pixels[size_t{y0} * in.width + x0], in.pixels[size_t{y0} * in.width + x1],
                              in.pixels[size_t{y1} * in.width + x0], in.pixels[size_t{y1} * in.width + x1]};
-      uint32_t v = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const uint32_t sum = channel(c[0], shift) + channel(c[1], shift) + channel(c[2], shift) + channel(c[3], shift);
-        // Adding 2 rounds to nearest; the largest sum, 1020, still gives 255, so no clamp is
-        // needed.
-        v |= ((sum + 2) / 4) << shift;
-      }
-      out.pixels[size_t{y} * out.width + x] = v;
+      out.pixels[size_t{y} * out.width + x] = average(c);
     }
   }
   return out;
@@ -99,6 +132,7 @@
   size_t n = 0;
   for (auto& p : pixels.pixels) {
     if (p == key) {
+      // The black does not reach visible neighbours later: the filters weigh colours by alpha.
       p = 0;
       ++n;
     }
@@ -116,6 +150,8 @@
   // was.
   image.levels.resize(1);
   for (uint32_t level = 1; level < count; ++level) {
+    // The colours come back undivided by nothing but their own weights, not premultiplied, so px is
+    // ready both to encode and to halve again.
     px = halvePixels(px);
     image.levels.push_back(encodeLevel(image.format, px));
   }
